The channel level tests look at too little of what the player reports. While a song plays, they compare the levels of channels 1 and 2 and ignore the other fourteen, so a note that also lights a wrong channel goes unnoticed. Notes on channels other than those two have no level check of their own. The level checks should cover all sixteen channels at each moment they look at, and there should be a case where every channel sounds at its own velocity and then goes dark. A failure should show the complete set of levels.

The level test plays a long note on channel 1 under short notes on channel 2. At each of its four moments it calls `GetChannelLevels` for sixteen entries, then compares `levels[1]` and, at three of those moments, `levels[2]`. The other fourteen entries are fetched and never looked at. The song-end test does go through the whole array, but at that point the player is stopped and each entry is expected to be 0, so it says nothing about which channel a sounding note belongs to.

The consequence is easy to show with values. Suppose a fault lights channel 3 together with channel 2. At the first moment the player would report 100 for channel 1, 80 for channel 2 and 80 for channel 3. The present lines compare 100 and 80 and pass. A comparison of the whole set against 100 on channel 1, 80 on channel 2 and 0 elsewhere fails, and the printed arrays show the stray 80 at index 3.

There is a second weakness in how the values are fetched. Both tests declare `std::int32_t levels[16]` without initialising it. If the player left an entry unwritten, the test would read whatever the stack holds, and that may well be 0, which is just what the song-end loop expects. I want an unwritten entry to be visible, so the array starts at -1 before the call. The expected levels here are velocities, fractions of them, or 0, so -1 cannot pass for any of them.

I put the fetching into a `Levels()` member of the `RealPlayer` fixture, which returns a `std::array` of sixteen values. A `std::array` compares with `EXPECT_EQ` directly, and GoogleTest prints both sides as containers, so a single failing line carries the complete picture. I could keep the raw array and add a loop over the remaining channels after each call, but that repeats the same lines at four moments and reports one index at a time. The shared fixture header is also a possible home for the helper, but the tests that need it are here, so it stays local.

The expected side needs to be readable too. Writing sixteen numbers per check would hide the two that matter. `OnlySounding` takes pairs of channel and level and leaves the other entries at 0, so the first check reads as channel 1 at 100 and channel 2 at 80, with the rest dark. For a moment when nothing sounds, a value-initialised `ChannelLevels{}` is enough.

The existing expectations keep their values: 100 and 80 at the start, 50 and 80 just after half a second, 43 and 0 after the short note's end, and 0 for channel 1 at the last moment. That last moment currently says nothing about channel 2, and the whole-array comparison now expects 0 there as well. This follows from the song, because the short notes on channel 2 are over before the long note ends, and the check a step earlier already shows channel 2 going to 0 once its short note ends. The clock steps between the checks stay as they are.

Comparing whole arrays still leaves most channels tested only for silence, so a case with sound on each of them is needed. The new test gives channel 0 velocity 10 and adds 7 per channel, which puts channel 15 at 115, still a valid MIDI velocity. Because all the values differ, a swapped or shifted index cannot hide. If channels 0 and 15 were exchanged, for instance, the array would start with 115 where 10 is expected. With equal velocities that fault would pass.

The timing of this case needs some care. All sixteen notes start at tick 0, and the first look comes a hundredth of a second later, the same distance as in the existing level test. The comment there ties the fall of the long note to the moment of another note, so levels probably move when the tool handles a message rather than when they are read. No note starts or ends between tick 0 and the first look, so the full velocities are the right expectation.

At 480 ticks per quarter and 500000 microseconds per quarter, a note of 480 ticks lasts half a second. The second look is at 0.61 seconds, well clear of that end even if the start is rounded up by a tick. The track runs for another 480 ticks after the notes, so the song is still within its length at that moment. The darkness the test sees therefore comes from the notes ending and not from the player stopping at the end of the song.

What the tests should pin down is then the mapping from MIDI channel to array index across the full range, silence on channels without notes, and a written value in each entry. I leave intermediate fall values out of the new case, since the existing song already covers them with 50 and 43. The song-end test keeps its meaning and simply compares the whole array with zeros.

@@ -1,7 +1,11 @@
 // The player on the real engine with a virtual clock: the play position through pauses and stops, the end
 // of a song with and without single repeat, and the channel levels of the monitor tool.
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/engine/RealEngineFixture.h"
 
@@ -11,7 +15,25 @@
 
 namespace {
 
-class RealPlayer : public enginetest::RealPlayerTest {};
+using ChannelLevels = std::array<std::int32_t, 16>;
+
+// The levels expected while just the given channels (channel, level) sound: the others are dark.
+ChannelLevels OnlySounding(std::initializer_list<std::pair<int, std::int32_t>> sounding) {
+    ChannelLevels levels{};
+    for (const auto& [channel, level] : sounding) levels[static_cast<std::size_t>(channel)] = level;
+    return levels;
+}
+
+class RealPlayer : public enginetest::RealPlayerTest {
+protected:
+    // The levels of all channels now; an entry the player did not write stays -1.
+    ChannelLevels Levels() {
+        ChannelLevels levels;
+        levels.fill(-1);
+        player->GetChannelLevels(levels.data(), static_cast<unsigned>(levels.size()));
+        return levels;
+    }
+};
 
 // Starting as soon as possible rounds each start up to the next music-time tick (1/1536 s here), so
 // every played stretch may lose up to one tick.
@@ -80,9 +102,7 @@
     Advance(2 * kSecond + kSecond / 10);
     ASSERT_TRUE(RunUntil([this] { return songEnds == 1; }));
     EXPECT_EQ(player->PlayerState, PlayerStateStopped);
-    std::int32_t levels[16];
-    player->GetChannelLevels(levels, 16);
-    for (const std::int32_t level : levels) EXPECT_EQ(level, 0);
+    EXPECT_EQ(Levels(), ChannelLevels{});
     // Nothing more happens afterwards.
     Advance(kSecond);
     RunUntil([] { return false; }, std::chrono::milliseconds(100));
@@ -118,6 +138,33 @@
     EXPECT_EQ(songEnds, 1);
 }
 
+TEST_F(RealPlayer, EachChannelShowsItsOwnLevel) {
+    // A note of half a second on every channel at once, no two with the same velocity.
+    ChannelLevels velocities{};
+    std::int32_t next = 10;
+    for (std::int32_t& velocity : velocities) {
+        velocity = next;
+        next += 7;
+    }
+    const auto song = testsupport::SmfBuilder{}
+                          .format(0)
+                          .division(480)
+                          .track([&](testsupport::TrackBuilder& t) {
+                              t.tempo(0, 500000);
+                              int channel = 0;
+                              for (const std::int32_t velocity : velocities) t.noteOn(0, channel++, 60, velocity);
+                              for (channel = 0; channel < 16; ++channel) t.noteOff(channel == 0 ? 480u : 0u, channel, 60);
+                              t.endOfTrack(480);
+                          })
+                          .bytes();
+    StartWith(song);
+    player->Play();
+    Advance(kSecond / 100);
+    EXPECT_EQ(Levels(), velocities);
+    Advance(kSecond * 6 / 10);
+    EXPECT_EQ(Levels(), ChannelLevels{}) << "dark once the notes ended";
+}
+
 TEST_F(RealPlayer, LevelsFollowTheNotes) {
     // A note of one second on channel 1 under short notes on channel 2 every quarter second.
     const auto song = testsupport::SmfBuilder{}
@@ -131,24 +178,16 @@
                           .bytes();
     StartWith(song);
     player->Play();
-    std::int32_t levels[16];
     Advance(kSecond / 100);
-    player->GetChannelLevels(levels, 16);
-    EXPECT_EQ(levels[1], 100);
-    EXPECT_EQ(levels[2], 80);
+    EXPECT_EQ(Levels(), OnlySounding({{1, 100}, {2, 80}}));
     // The channel-2 note at half a second is the moment of the fall: half of the long note has gone.
     Advance(kSecond / 2 - kSecond / 100 + kSecond / 1000);
-    player->GetChannelLevels(levels, 16);
-    EXPECT_EQ(levels[1], 50);
-    EXPECT_EQ(levels[2], 80);
+    EXPECT_EQ(Levels(), OnlySounding({{1, 50}, {2, 80}}));
     // Its end at 0.5625 s: 100 - 864 * 100 / 1536 = 43.75.
     Advance(kSecond / 10);
-    player->GetChannelLevels(levels, 16);
-    EXPECT_EQ(levels[1], 43);
-    EXPECT_EQ(levels[2], 0);
+    EXPECT_EQ(Levels(), OnlySounding({{1, 43}}));
     Advance(kSecond / 2);
-    player->GetChannelLevels(levels, 16);
-    EXPECT_EQ(levels[1], 0) << "dark once the long note ended";
+    EXPECT_EQ(Levels(), ChannelLevels{}) << "dark once the long note ended";
 }
 
 }  // namespace
